When a request is given up on, the gateway may still send bytes for it. If those bytes are unreadable or break off in the middle of an answer, the next request goes out on the same connection and then fails as malformed, although nothing is wrong with it.

Before a request is sent, late answers should be dropped. A connection that still holds unreadable or unfinished bytes, or on which late data keeps arriving, should be replaced by a new one. A brief wait for an answer that has partly arrived is acceptable. If no new connection can be made, the request counts as not sent.

The question `connected()` answers today is whether the gateway has closed the connection. It reads whatever is already there into `received_`, closes the socket when `receive` fails, and returns true as soon as the socket is still valid and no more bytes arrive. It never looks at what those bytes are. The connection is therefore approved for the next request even if `received_` already holds something that cannot be parsed.

The price is paid in `poll`. It calls `NodeWire::takeAnswer` on the same buffer, so the leftovers come before the answer to the new request. Whole answers with another number are skipped correctly. Unreadable bytes lead to the `Malformed` case, which closes the socket and reports `zvn::kAnswerMalformed`. The user sees a failed node check or read, although the damage was done by an earlier request and was already in the buffer before the new one went out.

Suppose request 5 has been answered and the gateway has sent `junk\n` behind that answer. Under the present lines, `connected()` returns true with `junk\n` in `received_`, request 6 is sent, and `poll` gives reason 3, `kAnswerMalformed`, for request 6. Under the new lines, `clearLeftovers` gets `Malformed` from the buffer and returns false. `connected()` then closes the socket, clears `received_` and connects again, so request 6 travels on a clean connection.

The second example is half an answer. Request 5 has timed out and `received_` holds `ANSWER 5 2` without a line end, because the gateway stopped there. Today the answer to request 6 is appended to it, which gives `ANSWER 5 2ANSWER 6 21 0 0\n`, and that line is probably rejected as malformed. With the change, the unfinished text is given up to 50 milliseconds to grow. If nothing comes, `clearLeftovers` returns false and the connection is replaced. If the rest, for example `1 0 0\n`, arrives in that time, the answer is complete, it is dropped, and the old connection stays in use.

I put the check in `connected()` because that is the last moment at which the bytes can be judged with certainty. A user has at most one request outstanding, and `connected()` runs before the next one is sent, so everything in the buffer then belongs to the past. Once the new request is out, `poll` can no longer tell whether unreadable bytes are a late answer or the current one. Skipping to the next line end inside `poll` would therefore be a guess, and it could throw away the answer the caller is waiting for. I leave the result of the `Malformed` case as it is and only extend its comment.

Replacing the connection is a cheap remedy. The comment on `connected()` already says that the gateway serves every connection alike and that nothing is owed to the old one. The function also already knows how to connect again, so an out-of-step connection simply joins the path of a closed one. Calling `socket_.close()` on a socket that is already closed should be harmless, since `poll` can already do this when `receive` fails and the bytes are malformed as well.

The loop that skips answers with other numbers is now needed in two places, so it becomes `takeAnswerTo`. `poll` passes `lastNumber_` and gets the same sequence of `takeAnswer` calls as before. `clearLeftovers` passes `kNoRequest`, which is 0. Request numbers start at 1, so no proper answer matches it and every whole answer is dropped. This also removes a late answer whose number would come round again after the counter has wrapped.

The clearing needs a limit of its own. The present loop goes on for as long as each `receive` adds bytes, so a gateway that never stops sending could hold the caller there. `clearLeftovers` sets a limit of `kLeftoverMs` from its start and returns false if data is still arriving when that has passed. The limit is tested only after something has arrived. A quiet connection therefore cannot be rejected merely because the thread was paused. In the worst case, the last wait begins just before the limit, so the waiting adds up to roughly twice 50 milliseconds.

In the ordinary case nothing is left over. The buffer is empty, `receive` is called with 0, nothing arrives, and `clearLeftovers` returns true without waiting. A closed connection makes `receive` return false, which leads to a new connection as it does today. One result does shift: if the leftovers are bad and the gateway accepts no new connection, `connected()` returns false. The caller then probably gets `kNotSent` straight away, where it used to get a malformed answer later.

A test should use a small loopback gateway that can accept more than one connection. One case sends a valid answer followed by junk, then makes another request and expects it to arrive on a second connection and be answered normally. Another leaves half an answer behind after a time-out and expects the same. A third sends a complete late answer and expects the next request on the first connection, because dropping whole answers must not cost a reconnect.

It is also worth pinning the part that stays in `poll`. If junk arrives after the request has gone out, the reason must still be `kAnswerMalformed`. If a late answer arrives at that point, it must still be skipped by its number. I would not assert exact durations around the 50 milliseconds, because such a test would depend on the load of the machine. Sending the second half of an answer once `poll` has read the first half and timed out is enough to cover the waiting branch.

@@ -2,12 +2,48 @@
 
 #include "zvnapi.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Index of the value in a read request record.
 constexpr int kValueField = 4;
+
+// Stands for no request at all: the numbers of requests start at 1.
+constexpr std::int32_t kNoRequest = 0;
+
+// Before the next request goes out: how long the rest of a partly arrived answer is
+// waited for, and how long late answers may go on arriving.
+constexpr int kLeftoverMs = 50;
+
+// Takes whole answers from the front of received, up to and including the one with the
+// given number; those before it belong to requests given up on and are dropped. With
+// kNoRequest every whole answer is dropped.
+NodeWire::Take takeAnswerTo(std::int32_t number, std::string& received, NodeWire::Answer& answer)
+{
+    NodeWire::Take taken = NodeWire::takeAnswer(received, answer);
+    while (taken == NodeWire::Take::Complete && answer.number != number)
+        taken = NodeWire::takeAnswer(received, answer);
+    return taken;
+}
+
+// Clears away what earlier requests left on the connection. False when it cannot carry
+// another request: it is closed, it holds bytes that are no whole answer and would spoil
+// the next one, or the gateway does not stop sending.
+bool clearLeftovers(const LoopbackSocket& socket, std::string& received)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverMs);
+    for (;;) {
+        NodeWire::Answer late;
+        if (takeAnswerTo(kNoRequest, received, late) == NodeWire::Take::Malformed) return false;
+        const std::size_t before = received.size();
+        if (!socket.receive(received, received.empty() ? 0 : kLeftoverMs)) return false;
+        if (received.size() == before) return received.empty();
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+}
 
 } // namespace
 
@@ -17,15 +53,13 @@
 }
 
 // A gateway that closed the connection since the last answer is seen here, before a
-// request is lost in it; a connection that is gone is made again. The gateway serves
-// every connection alike, so nothing is owed to the old one.
+// request is lost in it, and so are leftover bytes that would spoil the next answer; a
+// connection that is gone or out of step is made again. The gateway serves every
+// connection alike, so nothing is owed to the old one.
 bool ZvnUser::connected()
 {
-    for (std::size_t before = received_.size(); socket_.valid(); before = received_.size()) {
-        if (!socket_.receive(received_, 0)) socket_.close();
-        if (received_.size() == before) break;
-    }
-    if (socket_.valid()) return true;
+    if (socket_.valid() && clearLeftovers(socket_, received_)) return true;
+    socket_.close();
     received_.clear();
     socket_ = LoopbackSocket::connectTo(port_, timeouts_.connectMs);
     return socket_.valid();
@@ -63,9 +97,7 @@
     }
     if (!socket_.receive(received_, 0)) socket_.close();
     NodeWire::Answer answer;
-    NodeWire::Take taken = NodeWire::takeAnswer(received_, answer);
-    while (taken == NodeWire::Take::Complete && answer.number != lastNumber_)
-        taken = NodeWire::takeAnswer(received_, answer);
+    const NodeWire::Take taken = takeAnswerTo(lastNumber_, received_, answer);
     switch (taken) {
     case NodeWire::Take::Complete:
         pending_ = false;
@@ -76,6 +108,8 @@
         return true;
     case NodeWire::Take::Malformed:
         // Where the next answer starts cannot be known: the next request starts afresh.
+        // What earlier requests had left was cleared before this one went out, so these
+        // bytes came since and may be its answer.
         socket_.close();
         answerNoResponse(zvn::kAnswerMalformed, code, data);
         return true;
@@ -87,6 +121,8 @@
         return true;
     }
     if (std::chrono::steady_clock::now() >= deadline_) {
+        // The answer may still come: connected() clears it away before the next request,
+        // or its number tells it apart after that.
         answerNoResponse(zvn::kAnswerTimedOut, code, data);
         return true;
     }
